The salary calculation takes a month without a leading zero, such as "2025-6", but misreads joining, leaving, today and attendance mark dates written the same way, such as "2025-6-5". It raises no error, so a whole month can go unpaid, or days after leaving can be paid. Such dates should count as the days they name. Results for zero-padded dates must stay the same.

The day loop in month builds each date with core::DateText::of, which writes "yyyy-MM-dd", and then compares that text directly with input.joinedOn, input.leftOn and input.today. It also looks the same text up in input.marked. Text order equals calendar order only when both sides are zero-padded, and the map lookup needs the exact spelling. The tests already pass "2025-6" as a month, so a caller can reasonably expect "2025-6-5" to work as a date too.

Take month "2025-06", today "2025-06-30" and joinedOn "2025-6-5". Every generated text starts with "2025-0", which sorts before "2025-6", so the loop skips all 30 days and the salary is 0. With the joining date read as "2025-06-05", the loop skips only the first four days and counts 26. The error goes the other way for leftOn "2025-6-10": no June text sorts after it, so the leaving date has no effect and the days from the 11th on still count. Once it is padded, counting stops after the 10th. A mark stored under "2025-6-5" is never found today, so that day becomes a weekly off or absent.

I want to bring the incoming texts to the padded form once, before the loop, and keep the loop's text comparisons as they are. Parsing with core::DateText::parse looks natural, but it accepts only the padded form and throws FormatError for anything else. It would therefore reject the very spelling I want to accept, and it would also refuse texts that pass through today. A small helper that pads a one-digit month or day, and returns any other text unchanged, leaves every such text compared exactly as before. I require a four-digit year, because guessing what a shorter year means is not this calculation's job.

The marks need some care, because two keys can now name the same day. If the map holds both "2025-06-05" and "2025-6-5", the padded key must win, since that is the one found today. The map iterates in text order, and the padded spelling sorts first because it has a '0' where the other has a larger digit. Since emplace keeps the first entry, the existing result stands. Copying the marks costs one pass over the map per call, which should be acceptable for attendance data. The input itself stays const and untouched.

Tests should pin down an unpadded joining date, leaving date, today and mark, each giving the same SalaryResult as its padded twin. One more case should hold both spellings of one day with different statuses and expect the padded one to count. A November case such as joinedOn "2025-11-5" is worth adding, because there only the day lacks its zero: at present even "2025-11-30" sorts before it, so the whole month is dropped. The comment that lists the steps also has to say that the dates are read in step one.

@@ -28,9 +28,22 @@
   return std::chrono::year(year) / std::chrono::month(unsigned(month));
 }
 
+// A date text with its month and day padded to two digits ("2025-6-5" gives
+// "2025-06-05"), so that text order is calendar order. Any other text comes
+// back unchanged.
+std::string paddedDate(const std::string& text) {
+  static const core::Regex shape = core::Regex::whole(R"(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))");
+  const auto groups = shape.match(text);
+  if (!groups) return text;
+  const auto twoDigits = [](std::string_view digits) {
+    return std::string(2 - digits.size(), '0').append(digits);
+  };
+  return std::string(*(*groups)[1]) + "-" + twoDigits(*(*groups)[2]) + "-" + twoDigits(*(*groups)[3]);
+}
+
 }  // namespace
 
-// Steps: (1) read the month and check the rate; (2) count the month's days;
+// Steps: (1) read the month and the dates, and check the rate; (2) count the month's days;
 // (3) count each day that lies between joining, leaving and today by its
 // mark, else as a weekly off or absent; (4) sum the half-day units; (5)
 // divide exactly and round half up to a whole rupee.
@@ -41,12 +54,20 @@
 
   SalaryResult result;
   result.daysInMonth = int(unsigned(year_month_day_last(ym.year(), month_day_last(ym.month())).day()));
+
+  std::optional<std::string> joinedOn = input.joinedOn, leftOn = input.leftOn;
+  if (joinedOn) joinedOn = paddedDate(*joinedOn);
+  if (leftOn) leftOn = paddedDate(*leftOn);
+  const std::string today = paddedDate(input.today);
+  // Of two spellings of one day the padded one sorts first, and emplace keeps it.
+  std::map<std::string, AttendanceStatus> marked;
+  for (const auto& [markedOn, status] : input.marked) marked.emplace(paddedDate(markedOn), status);
+
   for (int d = 1; d <= result.daysInMonth; ++d) {
     const year_month_day date = ym / day(unsigned(d));
     const std::string text = core::DateText::of(date);
-    if ((input.joinedOn && text < *input.joinedOn) || (input.leftOn && text > *input.leftOn) || text > input.today)
-      continue;
-    if (const auto mark = input.marked.find(text); mark != input.marked.end()) {
+    if ((joinedOn && text < *joinedOn) || (leftOn && text > *leftOn) || text > today) continue;
+    if (const auto mark = marked.find(text); mark != marked.end()) {
       switch (mark->second) {
         case AttendanceStatus::present: ++result.presentDays; break;
         case AttendanceStatus::halfDay: ++result.halfDays; break;
